When a placing falls back to a hard link and `from` cannot be unlinked afterwards, `to` is removed unconditionally, which destroys the file if another program has just deleted or replaced `from`. A vanished `from` should count as a finished rename. After other failures, `to` should go only while `from` verifiably names the same file, with the error returned as today.

After `fs.link(from, to)` succeeds, `unlink_first_name` unlinks `from`, and on any error it unlinks `to` as well and returns that error. Its comment justifies this by calling `to` a second name of the very same file. That holds only while `from` still names the file. Between the link and the unlink, another program can delete `from`, and then `to` is the last name and unlinking it loses the data. The same happens if `from` now names a different file and the unlink fails.

ENOENT from `fs.unlink(from)` needs no rollback: `from` is gone and the file stands at `to`, which is what the rename was asked to do, so I return success. For other errors, `to` should go only if `from` still names the linked file. I could compare `from` with `to`, but the caller already holds `info`, an lstat of `from` from before the link, so one fresh lstat of `from` is enough. While `to` stands, it keeps the linked file's inode in use, so on a disk with stable numbers a replacement file cannot receive that number.

On disks where `numbering_at` gives `kAnew`, the same file may show another number, and a plain inode comparison would leave both names behind after an ordinary failure. There I fall back to `is_recorded_file` with the size and modification time. If the lstat fails or the file does not match, `to` stays: a leftover second name is harmless compared with a lost file. The error is still returned in that case, so a caller can find `to` standing after a failure.

Suppose `a.txt` is linked to `b.txt` and another program then deletes `a.txt`. Today the unlink gives ENOENT, `b.txt` is removed too, and the caller gets ENOENT with no file left. With the new lines `b.txt` survives and the result is success. If the unlink gives EACCES while `a.txt` still has its device and inode, `b.txt` is dropped and EACCES is returned, as now. Tests should pin down both cases, plus one where `a.txt` is replaced by another file before an unlink that fails with EACCES: `b.txt` must remain.

@@ -24,11 +24,29 @@
 
 bool link_refused(int errno_value) { return errno_value == EPERM || errno_value == EOPNOTSUPP || errno_value == ENOSYS; }
 
+// Whether `from` still names the file that was linked (`linked`, as it was
+// seen before the link). Where the disk numbers its files anew, another
+// number refutes nothing: there its size and modification time tell.
+bool still_first_name(const std::filesystem::path& from, const struct stat& linked, FileSystem& fs) {
+  const auto here = fs.lstat(from);
+  if (!here) return false;
+  if (here->st_dev == linked.st_dev && here->st_ino == linked.st_ino) return true;
+  if (numbering_at(from, fs) != Numbering::kAnew) return false;
+  const RecordedFile file{.inode = static_cast<std::uint64_t>(linked.st_ino),
+                          .device = static_cast<std::uint64_t>(linked.st_dev),
+                          .size = static_cast<std::uint64_t>(linked.st_size),
+                          .modified_ns = nanoseconds_of(linked.st_mtim)};
+  return is_recorded_file(EntryStatus{*here, std::nullopt}, file, Numbering::kAnew);
+}
+
 // The second name's part of link_then_unlink is done: `to` names `from`.
-OsStatus unlink_first_name(const std::filesystem::path& from, const std::filesystem::path& to, FileSystem& fs) {
+OsStatus unlink_first_name(const std::filesystem::path& from, const std::filesystem::path& to,
+                           const struct stat& linked, FileSystem& fs) {
   if (auto unlinked = fs.unlink(from); !unlinked) {
-    // `to` is a second name of the very same file, so dropping it loses nothing.
-    (void)fs.unlink(to);
+    // Someone else removed `from` first: the file stands at `to` alone, as asked.
+    if (unlinked.error() == ENOENT) return {};
+    // Only while `from` names the very same file does dropping `to` lose nothing.
+    if (still_first_name(from, linked, fs)) (void)fs.unlink(to);
     return unlinked;
   }
   return {};
@@ -133,7 +151,7 @@
   }
   if ((refused & RefusedPlacing::kLink) == 0) {
     auto linked = fs.link(from, to);
-    if (linked) return unlink_first_name(from, to, fs);
+    if (linked) return unlink_first_name(from, to, *info, fs);
     if (!link_refused(linked.error())) return linked;
     memory.remember(info->st_dev, RefusedPlacing::kLink);
   }
